The SelectionTracker tests do not exercise keyboard steps, so a regression there would go unnoticed. Cover a step that moves the selection, resizes it or reaches the left border, and the refusals before a selection, during a drag and on a prevented overlay.

SelectionTracker has a second way of changing a selection besides the pointer: step() takes a grip and a translation and reports whether there was anything to change. The tests around this spot work only through drags. APreventedOverlayNeverSelects, for example, makes two long drags on a prevented tracker and checks that the selection is still an empty QRectF and that began is 0. If step() ignored the prevented state, or moved a selection past the monitor's border, these checks would still pass.

I want the new cases to go through the tracker and not through adjustedSelection directly. The limits of the geometry belong to that pure function, whereas the refusals and the link between a step and the stored selection belong to the tracker. A separate test suits the successful steps, because they need a finished first drag. The prevented case needs only one more check in the test that already sets up that state. That tracker has no selection either, so the check pins the outcome for a prevented overlay and does not isolate which condition causes it.

Take a first drag from (100, 50) to (300, 200) on a 1920x1080 monitor. It includes both end pixels, so it selects (100, 50, 201, 151). A center step of (1, 0) must give (101, 50, 201, 151), and a trailing step of (-1, 0) must then give (101, 50, 200, 151), with the left edge in place. A center step of (-500, 0) would put the left edge at -399, so it must stop at 0 and keep the 200x151 size. On the prevented tracker, the present lines ask nothing about a step; the new check expects false from a step of (1, 0), and the existing empty-selection check then also covers that step.

The refusal during a drag needs some care. The drag itself moves the selection, so I record the selection after the pointer has moved and compare against that value once the step has returned false. I move the pointer 50 points before stepping, so the drag has clearly started and the check does not depend on how a bare press is treated. I leave out the return value of a step that starts at the border and cannot move, because the declared contract does not settle that case clearly.

@@ -268,6 +268,27 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST(SelectionTracker, KeyboardStepsMoveOrResizeWithinTheLimitsOfADrag) {
+    SelectionTracker tracker;
+    tracker.setMonitorSize(QSizeF(1920, 1080));
+    EXPECT_FALSE(tracker.step(center, {1, 0}));  // nothing selected yet
+    drag(tracker, {{100, 50}, {300, 200}});
+
+    EXPECT_TRUE(tracker.step(center, {1, 0}));
+    EXPECT_EQ(tracker.selection(), QRectF(101, 50, 201, 151));
+    EXPECT_TRUE(tracker.step(trailing, {-1, 0}));
+    EXPECT_EQ(tracker.selection(), QRectF(101, 50, 200, 151));
+    EXPECT_TRUE(tracker.step(center, {-500, 0}));  // stops at the left border, size kept
+    EXPECT_EQ(tracker.selection(), QRectF(0, 50, 200, 151));
+
+    tracker.press({100, 120});
+    tracker.move({150, 120});
+    const QRectF dragged = tracker.selection();
+    EXPECT_FALSE(tracker.step(center, {1, 0}));  // a drag is on
+    EXPECT_EQ(tracker.selection(), dragged);
+    tracker.release({150, 120});
+}
+
 TEST(SelectionTracker, ShortDragsChangeNothing) {
     SelectionTracker tracker;
     drag(tracker, {{100, 100}, {103, 103}});  // under 5 pt: no gesture at all
@@ -288,6 +309,7 @@
     tracker.preventCapture();
     drag(tracker, {{100, 100}, {400, 400}});
     drag(tracker, {{105, 105}, {300, 300}});
+    EXPECT_FALSE(tracker.step(center, {1, 0}));
     EXPECT_EQ(tracker.selection(), QRectF());
     EXPECT_EQ(began, 0);
     EXPECT_TRUE(tracker.isPrevented());
